The UTF-8 byte-order mark is handled separately in three parts of the CSV code. The writer spells out its bytes, and each of the two reading passes has its own copy of the check that skips the mark, with its own bookkeeping for the first piece. Both passes must agree on where the text begins, yet nothing ties the copies together. Please state the mark once and have it skipped in one place for both passes. This is a cleanup: the files written, the sheets read and the error messages must stay as they are.

`ReadSheetCsv` goes over the descriptor twice, each time through `ReadPieces`, and both lambdas open with the same five lines. They test `first` and `n >= 3`, compare three bytes with `memcmp`, move `bytes` and `n` by 3, and clear `first`. The flag is declared before the first pass and has to be set back to `true` by hand before the second. `WriteSheetCsv` holds the same three bytes as a third literal. The cause is simply that `ReadPieces` hands over raw bytes and leaves the start of the file to each caller.

The duplication matters because the passes depend on each other. The first one chooses the separator and decides whether the file is UTF-8, and the second decodes and splits on that basis. If one copy of the check changed and the other did not, or if the reset of `first` were lost, the passes would start at different bytes. A forgotten reset would be easy to miss, because the mark would then go to the decoder in the second pass alone.

The natural home for the check is `ReadPieces`. It seeks to the start on each call, so it already knows which piece is the first, and a local flag there starts afresh for each pass. I considered a small helper that both lambdas would call with `bytes`, `n` and `first`, but it would leave the flag and its reset in `ReadSheetCsv`, which is the fragile part. Seeking past the mark once would need an extra read before the passes and its own error path, so I prefer to keep the single loop.

I also want the pieces to travel as a `QByteArrayView` instead of a pointer and a length. The first pass already builds such a view for `check.decode`, and the second builds one for `decoder.decode`, so the type is at home here. It makes the skip a `startsWith` followed by `sliced`, with the length taken from the constant `ByteOrderMark` instead of a repeated 3. The writer can start its buffer from the same constant through `toByteArray()`, which gives the same three bytes as the literal. `finder.Feed` keeps its pointer and length parameters, since changing it would gain nothing for this purpose.

Take a file with the bytes EF BB BF followed by `a;b`. Today `read` gives 6 bytes, the lambda reduces `n` from 6 to 3, and `finder.Feed` gets `a;b`; the second pass repeats the same steps before decoding. With the skip in `ReadPieces`, the view has size 6, `startsWith` holds, `sliced` leaves 3 bytes, and both lambdas receive `a;b` directly. A file holding just `a` fails the `n >= 3` test today, and `startsWith` is equally false for a view shorter than the mark, so its single byte passes through untouched.

The delicate case is a file holding the mark and nothing else. Today the first read gives 3 bytes, `n` becomes 0, and the lambda treats that piece as the end; the next read gives 0 bytes and the lambda sees an empty piece again. I keep exactly that sequence: `take` is called with an empty view twice, and the loop still stops on `got == 0`, not on the size of the view. Suppressing the first call would be possible, but it would alter what the passes receive for no visible gain, so a comment records the case instead.

The test for the end moves from `n` to the view. In the first pass, an empty view still makes `check` decode a line break, which exposes a sequence left unfinished at the end of the file. In the second, `bytes.isEmpty()` takes the place of `n == 0` as the `last` argument. The early returns of `ReadPieces` and the `readFailed()` calls stay where they are, so error reporting is not involved.

Tests should pin down a marked and an unmarked file with the same fields giving the same sheet, a file of the mark alone, and a marked file whose later bytes are not valid UTF-8, because there the second pass uses another decoder and must still not see the mark. The write side deserves a check that the output begins with EF BB BF. `WriteSheetCsv` and `ReadSheetCsv` keep their signatures, so their callers need no change.

@@ -243,8 +243,13 @@
     long long semicolons_ = 0, tabs_ = 0, commas_ = 0;
 };
 
+// The UTF-8 byte-order mark: written at the start of a file, skipped there
+// when one is read.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
 // Reads the file of `fd` piece by piece from its start, handing each piece
-// to `take`; false on a read error.
+// to `take` as a view, without the byte-order mark the file may start with;
+// false on a read error.
 template <class Take>
 bool ReadPieces(int fd, Take&& take)
 {
@@ -252,6 +257,7 @@
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     QByteArray piece(1 << 20, Qt::Uninitialized);
+    bool first = true;
     for (;;) {
         const ssize_t got = ::read(fd, piece.data(), std::size_t(piece.size()));
         if (got < 0 && errno == EINTR)
@@ -260,7 +266,13 @@
             return false;
         // The empty piece at the end of the file is handed over too; both passes rely on it to
         // finish. A read error returns without it.
-        take(piece.constData(), qsizetype(got));
+        // A file of the mark alone gives two empty pieces, the first one being what is left after
+        // the mark.
+        QByteArrayView bytes(piece.constData(), qsizetype(got));
+        if (first && bytes.startsWith(ByteOrderMark))
+            bytes = bytes.sliced(ByteOrderMark.size());
+        first = false;
+        take(bytes);
         if (got == 0)
             return true;
     }
@@ -303,7 +315,7 @@
         text += fields.join(separator);
         text += QLatin1String("\r\n");
     }
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes = ByteOrderMark.toByteArray();
     bytes += text.toUtf8();
     const QString reason = SaveWholeFile(path, bytes, {}, notice);
     if (!reason.isEmpty()) {
@@ -334,24 +346,17 @@
         return false;
     };
 
-    // First pass: the separator and whether the whole file is UTF-8 (a byte
-    // order mark skipped).
+    // First pass: the separator and whether the whole file is UTF-8.
     SeparatorFinder finder;
     QStringDecoder check(QStringConverter::Utf8);
-    bool first = true;
-    const bool read = ReadPieces(fd, [&](const char* bytes, qsizetype n) {
-        if (first && n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-            bytes += 3;
-            n -= 3;
-        }
-        first = false;
-        finder.Feed(bytes, n);
+    const bool read = ReadPieces(fd, [&](QByteArrayView bytes) {
+        finder.Feed(bytes.data(), bytes.size());
         // At the end, a line break after the last byte finds a sequence
         // left unfinished there.
         if (!check.hasError()) {
             // The decoder returns a lazy result; turning it into a QString is what runs the
             // decoding and updates hasError().
-            const QString decoded = check.decode(n > 0 ? QByteArrayView(bytes, n) : QByteArrayView("\n", 1));
+            const QString decoded = check.decode(bytes.isEmpty() ? QByteArrayView("\n", 1) : bytes);
             Q_UNUSED(decoded);
         }
     });
@@ -371,17 +376,11 @@
     // 0x9F.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringConverter::Latin1);
-    first = true;
-    const bool again = ReadPieces(fd, [&](const char* bytes, qsizetype n) {
-        if (first && n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-            bytes += 3;
-            n -= 3;
-        }
-        first = false;
+    const bool again = ReadPieces(fd, [&](QByteArrayView bytes) {
         // The decoder keeps a multi-byte character cut by the end of a piece and completes it with
         // the next.
-        const QString text = decoder.decode(QByteArrayView(bytes, n));
-        splitter.Feed(text, n == 0, take);
+        const QString text = decoder.decode(bytes);
+        splitter.Feed(text, bytes.isEmpty(), take);
     });
     if (!again)
         return readFailed();
